The progress widget tests convert painted positions to image pixels inconsistently. The chart test multiplies each point by the device pixel ratio at every pixel and line check. The check for a key's frame does no such conversion on the grabbed picture, so it samples the wrong place wherever the grab has a ratio other than 1. The lookup of a key's rectangle by its character is also written out twice. Let the tests give positions in painting coordinates throughout, with one rule for finding the pixel and one for finding a key. Keep all existing checks and expected values.

The chart test paints in logical coordinates into an image that has a device pixel ratio, and then reads single pixels back. Pixel knows nothing about that ratio: it only rounds the point it receives and looks it up. The caller therefore has to scale, and the chart test does so with `* ratio` on the two mark checks and on both ends of the two InkAlong calls. That is six multiplications for one fact about the image, and forgetting any of them would quietly read a different pixel.

FrameOf shows that this is more than a matter of typing. It takes a key's rectangle in widget coordinates, grabs the widget and passes the point straight to Pixel. The grabbed image carries the widget's device pixel ratio, so the point is right only when that ratio is 1. Probably the tests normally run on a platform where it is 1, which would explain why the omission does no harm there, but nothing in FrameOf says or ensures it.

An example makes the difference concrete. Suppose a key's left edge is at x = 10 and its centre at y = 25, so FrameOf asks for (11.2, 25). With a ratio of 1, both the present and the new code round this to pixel (11, 25). With a ratio of 2, the present code still reads pixel (11, 25), which is the painted position (5.5, 12.5), to the left of the key altogether. The new code scales first to (22.4, 50) and reads pixel (22, 50), which is on the frame as intended.

The image already knows its own ratio, so the conversion belongs where the image is read. I add a small helper, PixelAt, that multiplies by `image.devicePixelRatio()` and rounds, and both Pixel and InkAlong use it. An image on which nobody sets a ratio reports 1, so a caller that passes plain pixel positions for such an image gets exactly the pixel it gets today.

The alternative is to multiply in FrameOf as well, using the ratio of the grabbed image. That would correct the one wrong place but leave the rule repeated at every call, and the next check could miss it again. Passing the ratio as an extra argument to Pixel and InkAlong has the same weakness, because the argument could disagree with the image. Reading it from the image leaves nothing to keep in step.

InkAlong needs a little care over the order of operations. Today its ends arrive already scaled and the sample is interpolated between them; now the sample is interpolated in painting coordinates and scaled afterwards. For the chart test's ratios, 1.0 and 2.0, multiplication is exact in binary floating point, so both orders give the same pixel. For instance, a sample at (100.5, 50.25) with ratio 2 becomes (201, 100.5) and rounds to (201, 101) either way. The 3×3 neighbourhood is still applied after the conversion, in image pixels, so the tolerance of one pixel does not grow with the ratio and the solid and dashed checks stay as strict as they are.

The other repetition is the key lookup. FrameOf and the pointer part of the selection test both spell out `map.painter().keyRect(IndexOf(map, ...), map.rect())`. They need the same thing, the rectangle of a character's key in the widget as it is now sized, so I give it a name, KeyRect, and use it in both. It takes the map by const reference, which works because both `painter()` and the key list are readable on a const CharacterMap. The pointer position is then the centre of the same rectangle as before.

The mouse events in the selection test must stay in widget coordinates, because Qt delivers positions in logical units. KeyRect therefore returns the unscaled rectangle, and only reading an image applies a ratio. Keeping the two steps apart is the reason I do not fold the scaling into KeyRect, where it would correct the frame check and break the pointer one.

In the chart test I also hold the two line colours in local constants, since each is used once for the marks and once for the joining line. With those and without the multiplications, each InkAlong call fits on one line, and the solid and dashed checks are easy to compare. `ratio` itself remains, because it still sets the size of the image and its device pixel ratio. The comment there says that each point is multiplied by `ratio`, which stops being true, so it has to say instead that the helpers accept the painting coordinates.

No new test case is needed. The chart test's "200 %" row already pins the conversion: if PixelAt ignored the ratio, the mark checks would look at half the intended coordinates and should fail. The "100 %" row covers the plain case. Every expected colour, height and ink share keeps its value, so the tests demand as much of the program as they do now, and the frame check additionally reads the intended place when the grabbed picture is scaled.

@@ -77,22 +77,37 @@
     return -1;
 }
 
+// Where the key of character c lies in the widget, in widget coordinates.
+QRectF KeyRect(const CharacterMap &map, const QString &c)
+{
+    return map.painter().keyRect(IndexOf(map, c), map.rect());
+}
+
+// The image pixel for a point in painting coordinates. Only here is the image's device pixel ratio
+// applied; it is 1 for an image that was given none.
+QPoint PixelAt(const QImage &image, QPointF at)
+{
+    // The scaled point is rounded to the nearest whole pixel.
+    return (at * image.devicePixelRatio()).toPoint();
+}
+
+// The colour at a point in painting coordinates.
 QColor Pixel(const QImage &image, QPointF at)
 {
-    // The point is rounded to the nearest whole pixel.
-    return QColor(image.pixel(at.toPoint()));
+    return QColor(image.pixel(PixelAt(image, at)));
 }
 
 // A point on a key's selection frame, inside its own border.
 QColor FrameOf(CharacterMap &map, const QString &c)
 {
-    const QRectF key = map.painter().keyRect(IndexOf(map, c), map.rect());
-    // grab() renders the widget as it is now shown. The point sits 1.2 px inside the key's left
-    // edge, at half its height.
+    const QRectF key = KeyRect(map, c);
+    // grab() renders the widget as it is now shown, at its device pixel ratio. The point sits 1.2
+    // logical px inside the key's left edge, at half its height.
     return Pixel(map.grab().toImage(), {key.left() + 1.2, key.center().y()});
 }
 
-// The share of the middle of the segment a..b drawn in colour (within a pixel).
+// The share of the middle of the segment a..b, in painting coordinates, drawn in colour (within an
+// image pixel).
 double InkAlong(const QImage &image, QPointF a, QPointF b, const QColor &colour)
 {
     int hits = 0;
@@ -100,7 +115,7 @@
     // if any pixel of its 3×3 neighbourhood has the exact colour, which allows for one pixel of
     // rounding.
     for (int i = 0; i < 40; ++i) {
-        const QPoint at = (a + (b - a) * (0.3 + 0.01 * i)).toPoint();
+        const QPoint at = PixelAt(image, a + (b - a) * (0.3 + 0.01 * i));
         bool found = false;
         for (int d = 0; d < 9 && !found; ++d)
             found = image.pixel(at + QPoint(d % 3 - 1, d / 3 - 1)) == colour.rgb();
@@ -208,7 +223,7 @@
 
         // Pointing shows another key's figures and frames it; leaving, the
         // selected key's come back.
-        const QPointF u = map.painter().keyRect(IndexOf(map, u"U"_s), map.rect()).center();
+        const QPointF u = KeyRect(map, u"U"_s).center();
         QMouseEvent move(QEvent::MouseMove, u, map.mapToGlobal(u), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&map, &move);
@@ -240,8 +255,8 @@
         // With a top day speed of 12.5 WPM, the speed axis is expected to end at 16.
         QCOMPARE(p.speedTop(), 16);
         const QRect area(0, 0, 480, 260);
-        // The image has a device pixel ratio, so painting uses logical coordinates. Each point is
-        // multiplied by ratio to find its pixel.
+        // The image has a device pixel ratio, so painting uses logical coordinates. Pixel and
+        // InkAlong take the same coordinates and find the image pixels themselves.
         QImage image(area.size() * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
@@ -250,9 +265,11 @@
         const QRectF plot = p.plotArea(area, font);
         const auto a = [&](int i) { return p.accuracyPoint(i, area, font); };
         const auto s = [&](int i) { return p.speedPoint(i, area, font); };
+        const QColor accuracyColour = ProgressChartPainter::accuracyColour();
+        const QColor speedColour = ProgressChartPainter::speedColour();
         for (int i = 0; i < days.size(); ++i) {
-            QCOMPARE(Pixel(image, a(i) * ratio), ProgressChartPainter::accuracyColour());
-            QCOMPARE(Pixel(image, s(i) * ratio), ProgressChartPainter::speedColour());
+            QCOMPARE(Pixel(image, a(i)), accuracyColour);
+            QCOMPARE(Pixel(image, s(i)), speedColour);
             // Accuracy (right / answers: 0.6, 0.8, 0.875) and WPM / 16 both give the height above
             // the plot's bottom, as a share of the plot height.
             QCOMPARE(plot.bottom() - a(i).y(), days[i].accuracy() * plot.height());
@@ -260,11 +277,8 @@
             if (i == 0)
                 continue;
             // Joined by a solid and a dashed line.
-            QCOMPARE(InkAlong(image, a(i - 1) * ratio, a(i) * ratio,
-                              ProgressChartPainter::accuracyColour()),
-                     1.0);
-            const double dashed = InkAlong(image, s(i - 1) * ratio, s(i) * ratio,
-                                           ProgressChartPainter::speedColour());
+            QCOMPARE(InkAlong(image, a(i - 1), a(i), accuracyColour), 1.0);
+            const double dashed = InkAlong(image, s(i - 1), s(i), speedColour);
             // The accuracy line must be fully inked. The dashed speed line must leave visible gaps
             // but still cover more than 30 %.
             QVERIFY2(dashed > 0.3 && dashed < 0.95, qPrintable(QString::number(dashed)));
